`Plotdienste_Qt::auftrag()` decides when the print job is created and also spells out how the job is tied to the message boxes, the part list and the map extent. It keeps the job before those ties are in place, so a failure part way leaves an incomplete job for later calls. The four display calls also each repeat the same check for a missing main window.

Please separate the assembly of the job from its creation on first use, keep only a fully assembled job, and state the missing-window rule once. Printing and display must otherwise behave as today.

`auftrag()` is meant to be a small accessor: create the print job on the first call and hand back the same one afterwards. Today most of its body is something else. Inside the `if (!auftrag_)` block it chooses the printer, constructs the `Druckauftrag`, sets the message service, and defines two lambdas. One of those lambdas contains a complete decision about how a new map extent is applied. A reader who only wants to know when the job is created has to read past all of that.

The order of those steps is also a weakness. `auftrag_` is assigned right after construction, and `papier.rueckfragen`, `Netzteil_abgewaehlt` and `Setze_Ausschnitt` are filled in on the stored object. The only test for "already created" is whether `auftrag_` is null. If anything throws after the assignment, the next call sees a non-null pointer, skips the block and returns a job with some of its connections missing.

Suppose the assignment to `Setze_Ausschnitt` throws. Under the present lines `auftrag_` is set, `Netzteil_abgewaehlt` is set and `Setze_Ausschnitt` is empty, and this state lasts as long as the `Plotdienste_Qt` object. The job accepts an empty `Setze_Ausschnitt` and then writes the extent into the core directly, so a loaded main window would no longer get the extent through its own method, and nothing would report that. With the new lines the exception leaves `auftrag_` null, and the next call assembles a fresh job with both hooks.

I do not want to overstate that case. The lambdas are small, so an allocation failure while storing them is improbable. But building the object locally and storing it last costs nothing, and it makes "non-null" mean "complete", which is what the condition in `auftrag()` already assumes.

So I split the assembly into three functions in an unnamed namespace directly above `auftrag()`. `Uebernimm_Ausschnitt` holds the rule for a new extent, `Verbinde_mit_Fenstern` sets the two hooks, and `Erzeuge_Druckauftrag` constructs the job, sets the message service, calls the second function and returns a `std::unique_ptr<Druckauftrag>`. What remains in `auftrag()` is the paper state, the choice of printer and one assignment.

Private member functions would be the obvious alternative, since the present lambdas capture `this`. They would have to be declared in the class, and the class declaration has no reason to change for an internal matter. The free functions also show their dependencies in their parameters: the hooks need the registry and the core, and nothing else from `Plotdienste_Qt`. For the same reason the lambdas now capture `reg` and `core` by reference. These are the same objects that `reg_` and `core_` refer to, so the lifetime requirement does not grow.

The extent rule itself must not shift. Take the call `Setze_Ausschnitt(1000, 2000, 1500, 2600)` on the job. With a main window loaded, both the present lambda and `Uebernimm_Ausschnitt` call `haupt->Setze_Ausschnitt(1000, 2000, 1500, 2600, 0)` and return. Without one, both set `Ausschnitt_Rmin` to 1000, `Ausschnitt_Hmin` to 2000, `Ausschnitt_Rmax` to 1500 and `Ausschnitt_Hmax` to 2600 in `core.ansicht`. I write the four assignments as separate statements instead of one comma expression, which changes only how they read.

The window must still be looked up when the hook runs and not when the job is assembled. The job lives across many prints, and the main window can be loaded after the job was created. `Falls_geladen` therefore stays inside `Uebernimm_Ausschnitt`, and I say so in the comment on `Verbinde_mit_Fenstern`, because passing a window pointer into that function would look like an easy simplification and would be wrong.

Two things deliberately stay in `auftrag()`. The `Plotzustand` is owned by `plotzustand_` and has to exist before the job, which receives a reference to it, so creating it remains the step before the assembly. The assignment of `papier.grenzen` also stays behind the creation block, because it runs on each call and is therefore not part of putting the job together. The printer choice keeps its precedence: `drucker_` when it is set, otherwise `platform::Printer()`, which is still evaluated only when the job is created.

The second repetition is in the display calls. `Zeige_Netz`, `Zeige_Blatteinteilung`, `Zeige_Bezirksbezeichnungen_am_Rand` and `Zeige_Legendenblock` all fetch `ansicht()`, test the pointer and call the member of the same name. The rule that a missing main window means "do nothing" is written as a comment in the first one, which then has to speak for the three below it. I move the rule into `Zeige_in_Ansicht`, which takes the view pointer and a pointer to the member function, and place the comment there.

A macro or a template taking a callable would also work for this, but all four members have the signature `void ()`, so a plain pointer to member is enough and keeps the call sites to one line. Each call still evaluates `ansicht()` afresh and passes the result straight on, so no view pointer is held between two calls. For example, `Zeige_Legendenblock()` without a main window gets a null pointer and returns without drawing, now as before. With a window it calls `Plotansicht::Zeige_Legendenblock` once.

Callers see one difference: after a failure during the assembly, the next use builds the job again instead of returning the partial one. The public functions keep their signatures, and the sequence inside a successful creation is the same: paper state, printer, job, message service, part hook, extent hook. The main window reaches all of this through the `Plotdienste` interface, so nothing on its side has to follow.

A test should pin down that two calls of `auftrag()` return the same object, that `papier.rueckfragen` points to the service given to the constructor, and that both hooks are set after the first call. It should also run `Setze_Ausschnitt` without a main window and compare the four bounds in the core, and then load a window after the job exists and check that the same hook now reaches it. The four display calls without a main window are worth one short case each, since they now depend on a shared function. The failure path is hard to provoke without a special allocator, so I would leave it to review.

@@ -43,6 +43,48 @@
     return ansicht_.get();
 }
 
+namespace {
+
+// A loaded main window takes the new extent through its own method; otherwise only the
+// four bounds in the core change and nothing is redrawn.
+void Uebernimm_Ausschnitt(const forms::Formregister& reg, Core& core, double Rmin, double Hmin, double Rmax,
+                          double Hmax)
+{
+    if (hauptfenster::frmBrisko* haupt = reg.Falls_geladen<hauptfenster::frmBrisko>()) {
+        haupt->Setze_Ausschnitt(Rmin, Hmin, Rmax, Hmax, 0);
+        return;
+    }
+    Ansichtszustand& a = core.ansicht;
+    a.Ausschnitt_Rmin = Rmin;
+    a.Ausschnitt_Hmin = Hmin;
+    a.Ausschnitt_Rmax = Rmax;
+    a.Ausschnitt_Hmax = Hmax;
+}
+
+// Sets what the job does to the windows around it. The hooks look a window up when they run, not
+// here: the job outlives a single print, and the main window may be loaded after it was created.
+void Verbinde_mit_Fenstern(Druckauftrag& auftrag, forms::Formregister& reg, Core& core)
+{
+    auftrag.Netzteil_abgewaehlt = [&reg](std::size_t k) {
+        hauptfenster::frmNetzteile::Setze_Zeilenauswahl(reg, k, false);
+    };
+    auftrag.Setze_Ausschnitt = [&reg, &core](double Rmin, double Hmin, double Rmax, double Hmax) {
+        Uebernimm_Ausschnitt(reg, core, Rmin, Hmin, Rmax, Hmax);
+    };
+}
+
+// A complete job on the given printer, with its message service and its hooks set.
+std::unique_ptr<Druckauftrag> Erzeuge_Druckauftrag(Core& core, forms::Formregister& reg, platform::Drucker& drucker,
+                                                   Plotzustand& plotzustand, platform::Rueckfragen& rueckfragen)
+{
+    auto auftrag = std::make_unique<Druckauftrag>(core, drucker, plotzustand);
+    auftrag->papier.rueckfragen = &rueckfragen;
+    Verbinde_mit_Fenstern(*auftrag, reg, core);
+    return auftrag;
+}
+
+} // namespace
+
 // Creates the job on the first call and returns the same one afterwards, so an output file set
 // earlier applies to later plots.
 Druckauftrag& Plotdienste_Qt::auftrag()
@@ -51,21 +93,9 @@
         // Created before the job, which is handed a reference to it.
         plotzustand_ = std::make_unique<Plotzustand>();
         // A printer given to the constructor takes precedence over the platform's current one.
-        auftrag_ = std::make_unique<Druckauftrag>(core_, drucker_ ? *drucker_ : platform::Printer(), *plotzustand_);
-        auftrag_->papier.rueckfragen = &rueckfragen_;
-        auftrag_->Netzteil_abgewaehlt = [this](std::size_t k) {
-            hauptfenster::frmNetzteile::Setze_Zeilenauswahl(reg_, k, false);
-        };
-        // A loaded main window takes the new extent through its own method; otherwise only the
-        // four bounds in the core change and nothing is redrawn.
-        auftrag_->Setze_Ausschnitt = [this](double Rmin, double Hmin, double Rmax, double Hmax) {
-            if (hauptfenster::frmBrisko* haupt = reg_.Falls_geladen<hauptfenster::frmBrisko>()) {
-                haupt->Setze_Ausschnitt(Rmin, Hmin, Rmax, Hmax, 0);
-                return;
-            }
-            Ansichtszustand& a = core_.ansicht;
-            a.Ausschnitt_Rmin = Rmin, a.Ausschnitt_Hmin = Hmin, a.Ausschnitt_Rmax = Rmax, a.Ausschnitt_Hmax = Hmax;
-        };
+        platform::Drucker& drucker = drucker_ ? *drucker_ : platform::Printer();
+        // Kept only when complete: after a failure on the way the next call builds it again.
+        auftrag_ = Erzeuge_Druckauftrag(core_, reg_, drucker, *plotzustand_, rueckfragen_);
     }
     // The paper layers share the converted boundary chains of the plot view.
     if (Plotansicht* a = ansicht())
@@ -73,29 +103,36 @@
     return *auftrag_;
 }
 
+namespace {
+
+// Runs one display call of the plot view. Without a main window there is no view, and the call
+// does nothing.
+void Zeige_in_Ansicht(Plotansicht* ansicht, void (Plotansicht::*Anzeige)())
+{
+    if (ansicht)
+        (ansicht->*Anzeige)();
+}
+
+} // namespace
+
 void Plotdienste_Qt::Zeige_Netz()
 {
-    // Without a main window the call does nothing; the three display calls below behave alike.
-    if (Plotansicht* a = ansicht())
-        a->Zeige_Netz();
+    Zeige_in_Ansicht(ansicht(), &Plotansicht::Zeige_Netz);
 }
 
 void Plotdienste_Qt::Zeige_Blatteinteilung()
 {
-    if (Plotansicht* a = ansicht())
-        a->Zeige_Blatteinteilung();
+    Zeige_in_Ansicht(ansicht(), &Plotansicht::Zeige_Blatteinteilung);
 }
 
 void Plotdienste_Qt::Zeige_Bezirksbezeichnungen_am_Rand()
 {
-    if (Plotansicht* a = ansicht())
-        a->Zeige_Bezirksbezeichnungen_am_Rand();
+    Zeige_in_Ansicht(ansicht(), &Plotansicht::Zeige_Bezirksbezeichnungen_am_Rand);
 }
 
 void Plotdienste_Qt::Zeige_Legendenblock()
 {
-    if (Plotansicht* a = ansicht())
-        a->Zeige_Legendenblock();
+    Zeige_in_Ansicht(ansicht(), &Plotansicht::Zeige_Legendenblock);
 }
 
 void Plotdienste_Qt::Plotte_Netzteil(int& Abbruch)
